Esc in the two end-of-race boxes does not fully decline. After Esc on a new track record, the box shows the old record time again, but beside the name of the driver whose lap was just refused. After Esc on the personal bests, the refused laps have already become the drivers' bests in memory and have been passed to StoreDriverBest, so a later write of the driver file can include them. Esc should leave the drivers' bests untouched, and the closing track-record box should name the holder whose record stands. Enter and the time-out should still store the results, with bests handed over only once accepted.

Both boxes ask a yes-or-no question, and the comment at the top says they accept on Enter or on the HeatResultWait time-out and decline on Esc. I want to check whether "decline" really means that the refused result goes nowhere. In each of the two functions it does not, and the reasons differ slightly.

In ConfirmTrackRecord the data side is right. TrackData receives the new lap, holder and date only inside the accepted branch, and afterwards Race.TrackRecord is set back from TrackData.RecordLapTime, so after Esc the old time stands. The display side is wrong. The closing DrawRecordBox call takes its time from Race.TrackRecord, which is now the old record, but takes its name from recordHooks.DriverName(Race.RecordLane), which is still the driver who set the refused lap.

A concrete case shows it. Suppose TrackData holds 7.900 by driver A, and driver B on lane 2 laps in 7.850. The first drawing reads "7.850s von: B", which is correct. After Esc, Race.TrackRecord returns to 7.900 and the second drawing reads "7.900s von: B". That pairing never happened: A drove the 7.900. With the holder taken from the track data, the second drawing reads "7.900s von: A".

In OfferPersonalBests the data side itself is wrong. The loop that looks for improved laps also writes them: it sets Lanes.DriverBest[lane] and calls recordHooks.StoreDriverBest before the box is even opened. The present comment says so openly, noting that Esc skips only SaveDriverFile. By the time the user can answer, two of the three storing steps are done and nothing undoes them.

Take a driver whose best is 8.500 and who laps in 8.412. At present DriverBest becomes 8.412 and StoreDriverBest receives "8.412" with three decimals, and then the user presses Esc. SaveDriverFile is skipped, but whatever StoreDriverBest filled still holds the refused time. The hook's purpose is to record the personal best for the driver file, so the next SaveDriverFile, perhaps after another driver's accepted best, probably writes the refused 8.412 as well.

There is a second effect inside the function. If the same driver later laps in 8.450 and DriverBest has not been reloaded in between, the test 8.450 >= 8.412 skips the lane, so a lap that really beats the accepted 8.500 is never offered. With the bests left alone on Esc, DriverBest is still 8.500, the test fails, and the 8.450 is listed.

For the personal bests, the cause is that searching and storing share one loop. I separate them. FindNewBests only reads the lanes and returns a list of NewBest entries with the lane, the lap time and its text. DrawBestsBox shows that list. StoreNewBests sets DriverBest, calls StoreDriverBest for each entry and then calls SaveDriverFile, and it runs only when AwaitConfirmation returns true.

The alternative is to keep the early writes and roll them back on Esc. Restoring DriverBest from a saved copy is easy, but StoreDriverBest is a hook that takes a lane and a text, and RecordHooks has no counterpart that withdraws a value. Calling it again with the old best would not be a true undo, because the hook may also stamp the date and time when BestLapDate is on. Postponing the call is the only approach that leaves the driver data truly untouched.

For the track record I give DrawRecordBox two parameters, the lap time and the holder, instead of letting it read the race state. The opening call passes Race.TrackRecord and the name of the record lane's driver; the closing call passes Race.TrackRecord and TrackData.RecordHolder. No branch on the answer is needed at the end: after an accept, TrackData.RecordHolder is the name just stored, and after a decline it is the previous holder.

That also settles a track with no earlier record. A fresh TrackEntry has RecordLapTime 99.0 and a blank RecordHolder. After Esc the closing box then shows 99.000 with three decimals and no name, whereas today it credits the placeholder time to the driver whose lap was refused. An accepted name longer than 20 characters would appear cut in the closing box, but the DriverName hook promises 20 at most, so this should not arise.

The selection rules must not shift while the code moves. A lane whose LaneDriver is 0 is still skipped, a lap equal to the driver's best is still not offered, and with no improved lap there is still no box and no wait. The box keeps its size of 13 plus the number of listed lanes for the bottom row, lists the lanes in ascending order and keeps the prompt one blank row below them. Because the time text is made once per entry, the box and StoreDriverBest get the same string.

On the accepted path the first two storing steps move in time. StoreDriverBest now runs after the answer instead of before the box. If the hook stamps the current time under BestLapDate, that stamp is later by as long as the box stood open, which the time-out keeps to roughly HeatResultWait seconds. I accept that, since a best only becomes one when it is confirmed. The order among the hooks stays the same: StoreDriverBest for each listed lane, then SaveDriverFile once.

I leave Race.RecordLane alone after a declined record. It names the lane that set the fastest lap in this race, and other parts of the program may read it afterwards, so clearing it would be a separate decision. The closing box no longer depends on it. The public functions and RecordHooks keep their signatures, so no caller or hook provider has to change, though any test that expects StoreDriverBest to be called despite Esc would need checking.

Tests should pin both answers for both boxes. For the track record, Esc should leave TrackData as it was and show the old time with the old holder, while Enter should show the new pair. For the personal bests, Esc should leave DriverBest at 8.500 with neither StoreDriverBest nor SaveDriverFile called, and a later 8.450 should be offered. Enter and the time-out should each set DriverBest to 8.412, pass "8.412" to StoreDriverBest and call SaveDriverFile once after it.

@@ -1,6 +1,7 @@
 /*
  * Confirms the end-of-race track record and the drivers' personal bests, each in a box that
- * accepts on Enter or on the HeatResultWait time-out and declines on Esc. Both boxes share
+ * accepts on Enter or on the HeatResultWait time-out and declines on Esc. A declined result
+ * changes neither the track data nor the drivers' bests. Both boxes share
  * AwaitConfirmation and save and restore the window state around themselves. Storage goes through
  * recordHooks, which starts with the local defaults: the race-screen lane name, today's date, a
  * write into BAHN.DAT, and no-ops for the driver file.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/race-clock.h"
 #include "core/race-loop.h"
@@ -93,7 +95,9 @@
   }
 }
 
-void DrawRecordBox() {
+// Shows the lap time and holder it is given: the new lap while the box waits for its answer, and
+// the record that stands once it is answered.
+void DrawRecordBox(double lap_time, const std::string& holder) {
   const ui::ColourPair menu = ui::palette.page;
   ui::FullScreen();
   ui::SetColours(menu.fg, menu.bg, false);
@@ -103,9 +107,53 @@
   ui::InverseOff();
   ui::OpenBox(15, 10, 64, 13, menu.fg, menu.bg, " " + ui::Text(166) + ui::Text(168) + " ");
   ui::WriteAt(1, 1, ui::PadRight(ui::Text(163) + ": " + TrackData.TrackName, 45));
-  std::string time = ui::RealToText(Race.TrackRecord, 0, settings.LapTimeDecimals);
-  // The holder's name comes through the DriverName hook for RecordLane.
-  ui::WriteAt(1, 2, ui::PadRight(time + "s von: " + recordHooks.DriverName(Race.RecordLane), 45));
+  std::string time = ui::RealToText(lap_time, 0, settings.LapTimeDecimals);
+  ui::WriteAt(1, 2, ui::PadRight(time + "s von: " + holder, 45));
+}
+
+// A lap that beats the best of the lane's driver, kept aside until the box is answered.
+struct NewBest {
+  int lane = 0;
+  double lap_time = 0;
+  std::string text;  // lap_time with the lap-time decimals
+};
+
+// Only looks: the drivers' bests stay as they are until the box is accepted.
+std::vector<NewBest> FindNewBests() {
+  std::vector<NewBest> bests;
+  int lanes = LanesInUse();
+  for (int lane = 1; lane <= lanes; ++lane) {
+    // Lanes without a driver are never offered.
+    if (settings.LaneDriver[lane] == 0) continue;
+    // Only a strictly better lap is offered; equalling the driver's best is not.
+    double lap_time = Lanes.BestLapTime[lane];
+    if (lap_time >= Lanes.DriverBest[lane]) continue;
+    bests.push_back({lane, lap_time, ui::RealToText(lap_time, 0, settings.LapTimeDecimals)});
+  }
+  return bests;
+}
+
+void DrawBestsBox(const std::vector<NewBest>& bests) {
+  const ui::ColourPair menu = ui::palette.page;
+  int count = static_cast<int>(bests.size());
+  // The box grows by one row per listed lane. With two lanes it spans rows 10 to 15, and the
+  // prompt lands one blank row below the list.
+  ui::OpenBox(15, 10, 64, 13 + count, menu.fg, menu.bg, ui::Text(41));
+  int row = 1;
+  for (const NewBest& best : bests) {
+    ui::WriteAt(1, row++, ui::Text(42) + ": " + ui::PadRight(best.text + " s", 10) +
+                              ui::PadRight(recordHooks.DriverName(best.lane), 20));
+  }
+  ui::WriteAt(1, row + 1, ui::Text(272));
+}
+
+// The accepted bests: in memory, in the driver data, and then in the driver file.
+void StoreNewBests(const std::vector<NewBest>& bests) {
+  for (const NewBest& best : bests) {
+    Lanes.DriverBest[best.lane] = best.lap_time;
+    recordHooks.StoreDriverBest(best.lane, best.text);
+  }
+  recordHooks.SaveDriverFile();
 }
 
 }  // namespace
@@ -118,11 +166,11 @@
 
 void ConfirmTrackRecord() {
   ui::WindowState window = ui::SaveWindowState();
-  DrawRecordBox();
+  int lane = Race.RecordLane;
+  DrawRecordBox(Race.TrackRecord, recordHooks.DriverName(lane));
   // On accept, the holder name is cut to 20 characters and the date text to 10 before SaveTrack
   // writes the track data.
   if (AwaitConfirmation(40, true)) {
-    int lane = Race.RecordLane;
     TrackData.RecordLapTime = Race.TrackRecord;
     TrackData.RecordHolder = recordHooks.DriverName(lane).substr(0, 20);
     TrackData.RecordDate = recordHooks.RecordDateText(lane).substr(0, 10);
@@ -132,44 +180,20 @@
   // After an accept, RecordLapTime already equals TrackRecord, so this assignment changes the
   // value only after a decline.
   Race.TrackRecord = TrackData.RecordLapTime;  // after Esc the old record stands
-  DrawRecordBox();
+  // The holder comes from the track data too, so after Esc the old time keeps its own driver.
+  DrawRecordBox(Race.TrackRecord, TrackData.RecordHolder);
   ui::RestoreWindowState(window);
 }
 
 void OfferPersonalBests() {
-  int lanes = LanesInUse();
-  bool marked[kMaxLanes + 1] = {};
-  int count = 0;
-  for (int lane = 1; lane <= lanes; ++lane) {
-    // Lanes without a driver are never offered.
-    if (settings.LaneDriver[lane] == 0) continue;
-    // Only a strictly better lap is offered; equalling the driver's best is not.
-    if (Lanes.BestLapTime[lane] >= Lanes.DriverBest[lane]) continue;
-    Lanes.DriverBest[lane] = Lanes.BestLapTime[lane];
-    marked[lane] = true;
-    ++count;
-    // The in-memory best and StoreDriverBest are updated before the box appears, so Esc skips only
-    // SaveDriverFile.
-    recordHooks.StoreDriverBest(lane,
-                                ui::RealToText(Lanes.BestLapTime[lane], 0, settings.LapTimeDecimals));
-  }
+  std::vector<NewBest> bests = FindNewBests();
   // With nothing to offer there is no box and no wait.
-  if (count == 0) return;
+  if (bests.empty()) return;
   ui::WindowState window = ui::SaveWindowState();
   ui::PushScreen();
-  const ui::ColourPair menu = ui::palette.page;
-  // The box grows by one row per listed lane. With two lanes it spans rows 10 to 15, and the
-  // prompt lands one blank row below the list.
-  ui::OpenBox(15, 10, 64, 13 + count, menu.fg, menu.bg, ui::Text(41));
-  int row = 1;
-  for (int lane = 1; lane <= lanes; ++lane) {
-    if (!marked[lane]) continue;
-    std::string time = ui::RealToText(Lanes.BestLapTime[lane], 0, settings.LapTimeDecimals);
-    ui::WriteAt(1, row++, ui::Text(42) + ": " + ui::PadRight(time + " s", 10) +
-                              ui::PadRight(recordHooks.DriverName(lane), 20));
-  }
-  ui::WriteAt(1, row + 1, ui::Text(272));
-  if (AwaitConfirmation(40, false)) recordHooks.SaveDriverFile();
+  DrawBestsBox(bests);
+  // After Esc the list is dropped and every driver keeps the best he had.
+  if (AwaitConfirmation(40, false)) StoreNewBests(bests);
   ui::PopScreen();
   ui::RestoreWindowState(window);
 }
